The CSV export tests stay with well-formed documents. They know one cable name, stop at unit code 2, and don't say what the export lists when the sample count and the sample bytes disagree. Damaged or unusual files can contain such values, and a regression there would go unnoticed. Please cover an empty, a Cyrillic and a full-length cable name, the largest unit code, the shortest range, a count beyond the bytes, no bytes, and a zero count. Save As should also be checked for a name ending in a dot and a ".csv" name saved as "*.tdr".

The gap is one of test inputs, not of program behaviour. The export and the Save As naming have rules for awkward values, but the present cases mostly use ordinary ones. I want the rules at the limits to be pinned by checks that pass with the program as it stands, so I take each expected value from a documented rule and avoid guessing where a rule is silent.

The first obstacle is in the expectations themselves. headerLines takes the length line, the Kuk text and the count, but it writes the cable line as the fixed text "Название кабеля;RK-75". Whatever cable name a test puts into its header bytes, the expected export still says RK-75. For a name of forty K characters the present helper therefore expects the wrong line, while a helper that takes the name expects "Название кабеля;" followed by all forty characters.

I prefer to give headerLines a fourth argument, cable, which defaults to RK-75. Calls with three arguments then keep exactly the lines they get now. The alternative is to split the output and compare only the cable line, but that would miss a name that disturbs the other lines. Comparing the whole file also proves that the length, Kuk and count lines are unaffected by an unusual name.

The cable name is a field of forty bytes, and the range exponent sits in the byte straight after it. The program's rule for such fields is that the text ends at the first zero byte or at the field's end. That gives two limits worth testing: an empty name, where the line stays but has nothing after the semicolon, and a name that fills the field and has no terminator. If the reader ran past the field in the second case, the exponent byte 3 would appear in the text and the byte comparison would fail. I also want a Cyrillic name, because it shows that the field passes through code page 1251 unchanged.

To build these headers I convert the name with toCp1251 and pad it with zero bytes to TRGHeader::CableNameCapacity before replacing the field at offset 40. The padding matters because the test header already holds RK-75 there, and a shorter name without padding could leave old characters behind. Since the replacement is exactly as long as the field, every later offset stays where it is.

The second group concerns the number of rows. The export lists params.Count samples, held within the bytes it is given, so the smaller of the two numbers should decide. With 120 bytes and a count of 200, I expect 13 header lines plus 120 rows, which makes 133 line ends, and a last line of "119;127". With no bytes and a count of 120, or with 120 bytes and a count of 0, I expect 13 line ends and the column heading as the last line. One data-driven test covers all three combinations.

That test decodes the document from 120 samples first and only then truncates data.Samples and sets params.Count. Building the Document from an empty array would also exercise GetParams with no samples, which is a separate question and would blur the cause of a failure. I deliberately leave the "Количество отсчетов" line out of this check: the rule limits the rows, but it does not clearly say whether that line shows the requested count or the limited one. Checking the last line together with the line end before it ensures that a whole line is matched.

For exactBytes two more data rows are enough. Unit code 255 is the largest value that the byte can hold, and it must drop the length line just as code 2 does, because the unit is neither metres nor feet. Range exponent 0 gives 12.5 m, which must be written as 12.500. The present rows expect 100.000, 300.000 and 1600.000, so none of them has a fraction that is not zero, and a value cut to whole units before formatting would pass them all.

The Save As rows have two similar gaps. "/d/data." has a dot but no characters after it; everything from the last dot gives way to the extension, so the CSV type must write "/d/data.csv" and not "/d/data..csv". In the other direction, "/d/a.csv" chosen with type 1 must be written under exactly that name with csv false, because the chosen type decides the format and the extension does not. The present CSV rows cover a ".csv" name only with type 2.

I leave some inputs out on purpose. A negative count, a pulse index outside the table and a semicolon inside a cable name are all possible in a damaged file, but I have no stated rule for their output, and a test would only record a guess. They probably deserve a decision about the program's behaviour first. Everything here stays within the test's own data and expectations, so nothing changes for users of the export or of Save As.

@@ -45,7 +45,8 @@
     return bytes;
 }
 
-QStringList headerLines(const QString &lengthLine, const QString &kuk, int count)
+QStringList headerLines(const QString &lengthLine, const QString &kuk, int count,
+                        const QString &cable = QStringLiteral("RK-75"))
 {
     // Gives twelve lines without the length line and thirteen with it: title, date, blank,
     // optional length, count, pulse, gain, averages, cable, Kuk, R:, blank, column heading. The
@@ -55,7 +56,7 @@
         lines << lengthLine;
     lines << QStringLiteral("Количество отсчетов;%1").arg(count)
           << QStringLiteral("Длительность зондирующего импульса, нс;25") << QStringLiteral("Усиление, дБ;6")
-          << QStringLiteral("Усреднение;1") << QStringLiteral("Название кабеля;RK-75") << QStringLiteral("PVF;") + kuk
+          << QStringLiteral("Усреднение;1") << QStringLiteral("Название кабеля;") + cable << QStringLiteral("PVF;") + kuk
           << QStringLiteral("R:;50") << QString() << QStringLiteral("Номер отсчета;Отсчеты");
     return lines;
 }
@@ -80,6 +81,9 @@
         QTest::newRow("feet") << 1 << 3 << QStringLiteral("Длина анализируемого участка линии, фт;300.000");
         QTest::newRow("long range, no grouping") << 0 << 7 << QStringLiteral("Длина анализируемого участка линии, м;1600.000");
         QTest::newRow("unknown unit: no length line") << 2 << 3 << QString();
+        // The limits of the two bytes' meaning: the largest unit code and the smallest exponent.
+        QTest::newRow("largest unit code: no length line") << 255 << 3 << QString();
+        QTest::newRow("shortest range") << 0 << 0 << QStringLiteral("Длина анализируемого участка линии, м;12.500");
     }
 
     void exactBytes()
@@ -139,6 +143,55 @@
         QVERIFY(csv.endsWith("\r\n119;127\r\n"));
     }
 
+    void countAndBytesDisagree_data()
+    {
+        QTest::addColumn<int>("bytes");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QString>("lastLine");
+        // The smaller of the two decides. Without any row the file ends with the column heading.
+        QTest::newRow("count beyond the bytes") << 120 << 200 << 120 << QStringLiteral("119;127");
+        QTest::newRow("no bytes") << 0 << 120 << 0 << QStringLiteral("Номер отсчета;Отсчеты");
+        QTest::newRow("no count") << 120 << 0 << 0 << QStringLiteral("Номер отсчета;Отсчеты");
+    }
+
+    void countAndBytesDisagree()
+    {
+        QFETCH(int, bytes);
+        QFETCH(int, count);
+        QFETCH(int, rows);
+        QFETCH(QString, lastLine);
+        Document doc(QByteArray(120, '\x7f'));
+        doc.data.Samples.truncate(bytes);
+        doc.params.Count = count;
+        const QByteArray csv = doc.csv();
+        QCOMPARE(csv.count("\r\n"), 13 + rows);
+        QVERIFY(csv.endsWith(crlfLines({QString(), lastLine})));
+    }
+
+    void cableNameField_data()
+    {
+        QTest::addColumn<QString>("cable");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("Cyrillic") << QStringLiteral("Кабель 7");
+        QTest::newRow("whole field, no terminator") << QString(TRGHeader::CableNameCapacity, QLatin1Char('K'));
+    }
+
+    void cableNameField()
+    {
+        QFETCH(QString, cable);
+        QByteArray header = tdrbytes::header();
+        // The field starts at offset 40 and is padded with zero bytes. The range exponent follows
+        // it directly, so reading past a full field would show in the name.
+        const int capacity = TRGHeader::CableNameCapacity;
+        header.replace(40, capacity, toCp1251(cable).leftJustified(capacity, '\0'));
+        const Document doc(QByteArray("\xff\x80\x7f", 3), header);
+        QStringList lines = headerLines(QStringLiteral("Длина анализируемого участка линии, м;100.000"),
+                                        QStringLiteral("1.500"), 3, cable);
+        lines << QStringLiteral("0;255") << QStringLiteral("1;128") << QStringLiteral("2;127");
+        QCOMPARE(doc.csv(), crlfLines(lines));
+    }
+
     void saveAsTargets_data()
     {
         QTest::addColumn<QString>("chosen");
@@ -154,6 +207,10 @@
         QTest::newRow("csv type, upper-case CSV") << "/d/data.CSV" << 2 << "/d/data.csv" << true;
         QTest::newRow("csv type, two dots") << "/d/line.3.tdr" << 2 << "/d/line.3.csv" << true;
         QTest::newRow("csv type, no extension") << "/d.x/data" << 2 << "/d.x/data.csv" << true;
+        // A dot at the end is an empty extension and is replaced, not doubled.
+        QTest::newRow("csv type, dot at the end") << "/d/data." << 2 << "/d/data.csv" << true;
+        // The type decides the format, not the extension: type 1 keeps the chosen name.
+        QTest::newRow("tdr type, csv name") << "/d/a.csv" << 1 << "/d/a.csv" << false;
     }
 
     void saveAsTargets()
